The archive tests leave the parts that server fetches and whole-archive charts depend on unchecked. Nothing pins what happens when an import changes its source half way, how the fetched-up-to time per satellite and server is kept, or how frames with a reception time are numbered in time order, milliseconds included. The killed-import test also passes if the fetched-up-to time moves although the frames are lost, which would make a later fetch skip them for good. Please cover these behaviours, including rollback, reopening and the kill. The archive itself and the existing checks stay as they are.

The gap matters most where an import and the fetch state meet. The archive records, per satellite and server, the time up to which every frame has been fetched. If that time advances while the frames of the same import are undone, a later fetch starts after them and they never arrive. The killed-import test stops a child process in the middle of an import, which is the right place to catch this. Today it looks at rows, receptions and the next import, and never at the fetched-up-to time.

The archive's interface states the rules clearly enough to test against. The setter keeps the later of the stored and the given time, and a time set inside an open import is part of that import. A satellite and server that were never fetched give nullopt with an empty error. Those are promises to whoever fetches, so I take the expected values from them and not from guesses about how the table is stored.

In the crash test I store a time of 2026-06-09 10:00:30 together with the first file. The child then moves it one hour later inside its open import, just before it tells the parent that it is ready. After SIGKILL the parent reopens the archive and expects 10:00:30. If the stored time were written outside the transaction, the parent would read 11:00:30. The present lines would still pass in that case, while the new expectation fails.

The child leaves with its own exit code when the setter fails, as it does for addFrame with 4 and for the pipe write with 5. I use 6, so that the parent's message about the child's exit still tells the failures apart. The parent reads the fetched-up-to time before it imports the third frame, because a check placed after another import would no longer show the archive as the kill left it.

A kill is a slow and indirect way to look at the ordinary rules, so the fetch state also gets a test of its own. It starts with a satellite and server never fetched, stores a time t, and then offers a time one minute earlier. The answer has to stay t. Another satellite on the same server, and the same satellite on another server, have to remain without a time, which catches a key that leaves out one of the two.

The same test then covers both ends of an import. A time of t plus 60000 ms set inside an import that is rolled back must leave t. A time of t plus 30000 ms set inside a committed import must be there after the archive is closed and opened again. Choosing 30000, which is less than the rolled-back 60000, is deliberate. Since the setter keeps the later time, a leaked 60000 would survive the second import and show up at the end as well.

I put a frame into the committed import even though the fetch state alone would do for the check. That is how a fetch uses it, with frames and the time that covers them arriving together, and the test does not have to assume anything about an import without frames. The rolled-back import carries only the time, because the question there is whether the time itself is undone.

The second gap is an import that changes its source while it is open. The interface says that frames added after the switch come from the new source and that the transaction stays the same. I let station-a bring one frame, switch to station-b, and bring that frame again with a second one. Read with plain SQL, the shared frame must have 2 receptions and 2 sources, and the second frame 1 of each. Had the switch been ignored, the shared frame would show 1 source.

Running that import twice makes the test sharper at almost no cost. A file source that brings the same frames again adds nothing, and that has to hold for both sources of a switched import. If the receptions already counted were not looked up for the source after the switch, the shared frame would probably go from 2 to 3 in the second round. I print the round with each expectation, so that a failure tells which of the two went wrong.

I leave the import counts out of the switch test. The interface describes repeated frames relative to the current source, but it does not say whether the counts start again at a switch. An expectation there would fix something that nobody has promised. The rows in the file are what a user sees, and they follow from the stated rules. A rollback after a switch gets a check too: one frame from each of two further sources, and the archive must still hold 2 frames.

The third gap is the numbering of frames by reception time, which charts of the whole archive use to place frames on an axis. I import six frames out of time order. With t as 10:00:00, runtime 3 arrives at t plus 750 ms, 2 at t plus 250 ms, and 1 at t without milliseconds. Runtimes 4 and 5 share the next second, and 9 has no time. The numbered run must be 1, 2, 3, 4, 5, with 9 absent.

Runtime 4 also brings a millisecond time of t plus 5000, although its text says 10:00:01. The interface uses the finer time when it falls within the second of the text, so 4 must count as t plus 1000. That makes it equal to 5, and import order decides between them. The time span then ends at t plus 1000. If the mismatched value were trusted, the span would end at t plus 5000 and 5 would come before 4.

For the count of frames before a time I test on both sides of a frame. At t the count is 0, at t plus 250 it is 1, and at t plus 251 it is 2. At t plus 1000 it is 3 and one millisecond later 5, since two frames share that instant. An off-by-one here would shift a chart by a frame, and checks well between the frames would not notice it. A run that asks for 10 frames from number 4 must simply give the last two.

I considered giving the shared Frame helper a millisecond field and passing it through importFrames. Only one test needs it, and calling addFrame directly there keeps the helper as simple as the other tests expect. The switch test has to drive the import by hand anyway, since the helper opens and commits a single source. The description at the top of the tests gains the three new subjects, because it lists what is covered and would otherwise fall short.

@@ -1,7 +1,8 @@
 // The mission archive on real files: frames kept once across imports and
-// files, re-imports that add nothing, the CSV export of a range, the upgrade
-// of a version-1 file, an import killed half way, and files that are no
-// usable archive.
+// files, re-imports that add nothing, an import that changes its source, how
+// far a server has been fetched, frames numbered in time order, the CSV export
+// of a range, the upgrade of a version-1 file, an import killed half way, and
+// files that are no usable archive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -163,6 +164,69 @@
     ASSERT_TRUE(a->addFrame(beaconAt(2, "").ax25, "", nullptr, error));
     a->rollbackImport();
     EXPECT_EQ(countOf(*a), 1);
+}
+
+// One transaction, two sources: a frame both bring has two receptions and two
+// sources, and the same import again adds nothing to either.
+TEST(ArchiveImport, FramesAfterASwitchOfSourceCountForTheNewSource) {
+    TempDir dir;
+    const std::string path = dir / "m.sqlite";
+    auto a = openArchive(path);
+    ASSERT_TRUE(a);
+    const Frame shared = beaconAt(1, "2026-06-09 10:00:00");
+    const Frame single = beaconAt(2, "2026-06-09 10:00:30");
+    std::string error;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(a->beginImport(ArchiveSourceKind::File, "station-a", error)) << error;
+        ASSERT_TRUE(a->addFrame(shared.ax25, shared.time, nullptr, error)) << error;
+        ASSERT_TRUE(a->switchImportSource(ArchiveSourceKind::File, "station-b", error)) << error;
+        ASSERT_TRUE(a->addFrame(shared.ax25, shared.time, nullptr, error)) << error;
+        ASSERT_TRUE(a->addFrame(single.ax25, single.time, nullptr, error)) << error;
+        ASSERT_TRUE(a->commitImport(error)) << error;
+        const auto rows = rowsOf(path);
+        ASSERT_EQ(rows.size(), 2u) << "round " << round;
+        EXPECT_EQ(rows[0].receptions, 2) << "round " << round;
+        EXPECT_EQ(rows[0].sources, 2) << "round " << round;
+        EXPECT_EQ(rows[1].receptions, 1) << "round " << round;
+        EXPECT_EQ(rows[1].sources, 1) << "round " << round;
+    }
+    // A rollback after a switch undoes the frames of both sources.
+    ASSERT_TRUE(a->beginImport(ArchiveSourceKind::File, "station-c", error)) << error;
+    ASSERT_TRUE(a->addFrame(beaconAt(3, "").ax25, "", nullptr, error)) << error;
+    ASSERT_TRUE(a->switchImportSource(ArchiveSourceKind::File, "station-d", error)) << error;
+    ASSERT_TRUE(a->addFrame(beaconAt(4, "").ax25, "", nullptr, error)) << error;
+    a->rollbackImport();
+    EXPECT_EQ(countOf(*a), 2);
+}
+
+TEST(ArchiveFetchState, KeepsTheLatestTimePerSatelliteAndServer) {
+    TempDir dir;
+    const std::string path = dir / "m.sqlite";
+    const std::int64_t t = *parseRecordTime("2026-06-09 10:00:00");
+    std::string error;
+    {
+        auto a = openArchive(path);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->fetchedUpTo(1, "server-a", error).has_value());
+        EXPECT_EQ(error, "");
+        ASSERT_TRUE(a->setFetchedUpTo(1, "server-a", t, error)) << error;
+        ASSERT_TRUE(a->setFetchedUpTo(1, "server-a", t - 60000, error)) << error;
+        EXPECT_EQ(a->fetchedUpTo(1, "server-a", error), t) << error;
+        EXPECT_FALSE(a->fetchedUpTo(2, "server-a", error).has_value());
+        EXPECT_FALSE(a->fetchedUpTo(1, "server-b", error).has_value());
+        // Set inside an import, the time is undone or kept with it.
+        ASSERT_TRUE(a->beginImport(ArchiveSourceKind::File, "a", error)) << error;
+        ASSERT_TRUE(a->setFetchedUpTo(1, "server-a", t + 60000, error)) << error;
+        a->rollbackImport();
+        EXPECT_EQ(a->fetchedUpTo(1, "server-a", error), t) << error;
+        ASSERT_TRUE(a->beginImport(ArchiveSourceKind::File, "a", error)) << error;
+        ASSERT_TRUE(a->addFrame(beaconAt(1, "").ax25, "", nullptr, error)) << error;
+        ASSERT_TRUE(a->setFetchedUpTo(1, "server-a", t + 30000, error)) << error;
+        ASSERT_TRUE(a->commitImport(error)) << error;
+    }
+    auto a = openArchive(path);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->fetchedUpTo(1, "server-a", error), t + 30000) << error;
 }
 
 // The CSV export of the archive is the CSV export of a load of the same frames.
@@ -268,6 +332,56 @@
     EXPECT_EQ(state->store.record(2).route, "QX4TLM -> QY07GS");
 }
 
+TEST(ArchiveRead, TimedFramesAreNumberedInTimeOrderToTheMillisecond) {
+    TempDir dir;
+    auto a = openArchive(dir / "m.sqlite");
+    ASSERT_TRUE(a);
+    const std::int64_t t = *parseRecordTime("2026-06-09 10:00:00");
+    std::string error;
+    EXPECT_FALSE(a->timeSpan(error).has_value());
+    struct Reception {
+        std::uint16_t runtime;
+        const char* time;
+        std::optional<std::int64_t> timeMs;
+    };
+    // The milliseconds of 4 lie outside the second of its text, which then
+    // counts alone: 4 and 5 have equal times. 9 has none.
+    const Reception receptions[] = {
+        {3, "2026-06-09 10:00:00", t + 750},      {9, "", std::nullopt},
+        {2, "2026-06-09 10:00:00", t + 250},      {4, "2026-06-09 10:00:01", t + 5000},
+        {1, "2026-06-09 10:00:00", std::nullopt}, {5, "2026-06-09 10:00:01", std::nullopt}};
+    ASSERT_TRUE(a->beginImport(ArchiveSourceKind::File, "a", error)) << error;
+    for (const Reception& r : receptions)
+        ASSERT_TRUE(a->addFrame(beaconAt(r.runtime, r.time).ax25, r.time, nullptr, error, r.timeMs)) << error;
+    ASSERT_TRUE(a->commitImport(error)) << error;
+
+    EXPECT_EQ(a->timeSpan(error), std::make_pair(t, t + 1000)) << error;
+    EXPECT_EQ(a->timedBefore(t, error), 0) << error;
+    EXPECT_EQ(a->timedBefore(t + 250, error), 1) << error;
+    EXPECT_EQ(a->timedBefore(t + 251, error), 2) << error;
+    EXPECT_EQ(a->timedBefore(t + 1000, error), 3) << error;
+    EXPECT_EQ(a->timedBefore(t + 1001, error), 5) << error;
+
+    using Timed = std::vector<std::pair<int, std::int64_t>>;  // runtime, ms after t
+    auto timed = [&](std::int64_t first, std::int64_t count) {
+        Timed out;
+        EXPECT_TRUE(a->forEachTimedFrame(
+            first, count,
+            [&out, t](const ArchivedFrame& f, std::int64_t timeMs) {
+                BeaconRecord rec;
+                decodeArchivedFrame(f.ax25, f.timeText, rec);
+                out.emplace_back(static_cast<int>(rec.values[0]), timeMs - t);
+                return true;
+            },
+            error))
+            << error;
+        return out;
+    };
+    EXPECT_EQ(timed(1, 5), (Timed{{1, 0}, {2, 250}, {3, 750}, {4, 1000}, {5, 1000}}));
+    EXPECT_EQ(timed(2, 2), (Timed{{2, 250}, {3, 750}}));
+    EXPECT_EQ(timed(4, 10), (Timed{{4, 1000}, {5, 1000}}));
+}
+
 TEST(ArchiveRead, OneMinimumAndMaximumPerPixelColumn) {
     TempDir dir;
     auto a = openArchive(dir / "m.sqlite");
@@ -399,12 +513,15 @@
 // A child process is killed in the middle of importing a file: the archive is
 // as it was before that file, and the next import works.
 TEST(ArchiveCrash, AKilledImportLeavesTheArchiveAsBeforeThatFile) {
+    const std::int64_t fetched = *parseRecordTime("2026-06-09 10:00:30");
     TempDir dir;
     const std::string path = dir / "m.sqlite";
     {
         auto a = openArchive(path);
         ASSERT_TRUE(a);
         importFrames(*a, "first", {beaconAt(1, "2026-06-09 10:00:00"), beaconAt(2, "2026-06-09 10:00:30")});
+        std::string error;
+        ASSERT_TRUE(a->setFetchedUpTo(1, "server-a", fetched, error)) << error;
     }
     const auto before = rowsOf(path);
     int ready[2];
@@ -422,6 +539,7 @@
                                    : beaconAt(static_cast<std::uint16_t>(100 + i), "2026-06-09 11:00:00");
             if (!a->addFrame(f.ax25, f.time, nullptr, error)) ::_exit(4);
         }
+        if (!a->setFetchedUpTo(1, "server-a", fetched + 3600 * 1000, error)) ::_exit(6);
         const char c = 'x';
         if (::write(ready[1], &c, 1) != 1) ::_exit(5);
         for (;;) ::pause();
@@ -443,6 +561,9 @@
     EXPECT_EQ(after[1].receptions, before[1].receptions);
     auto a = openArchive(path);
     ASSERT_TRUE(a);
+    // The frames are gone, so the next fetch must still ask for them.
+    std::string error;
+    EXPECT_EQ(a->fetchedUpTo(1, "server-a", error), fetched) << error;
     EXPECT_EQ(importFrames(*a, "second", {beaconAt(3, "")}).added, 1u);
     EXPECT_EQ(countOf(*a), 3);
 }
